The save-mode run over the link forms checks the address handed back, the missing playlist and player log, and the diagnostic lines. It does not check which requests the resolver made on the way. A save that fetched a page twice, or skipped a step and still ended on the right address, would pass unnoticed. For every link form, save mode should be held to the same requests, in the same order, that play mode already expects of the resolver, and a surplus request should fail too. The expectation should be stated once for both modes, so that they cannot drift apart.

Both looping tests run ResolveYoutube over the same link forms, but they do not ask the same questions. The play test builds a list of expected requests and compares it with what the simulator recorded. The save test compares result with the cache address, checks that neither kPlaylist nor kPlayerLog exists, and searches the diagnostic log. It never reads local.simulator.requests(), so the route by which the save arrived at its address goes unchecked.

That matters because the address alone is weak evidence. Take the plain watch form, for which the resolver should make 3 requests: the watch page, get_video on the page's host, then the cache host. If save mode fetched the watch page twice, the simulator would record 4 requests while result still held the same text, and as far as the address goes the present check would pass. With the request list compared as well, 4 recorded entries against 3 expected ones fail the row, and the message shows both lists.

The click-through forms have more to lose. Their list begins with the form's own firstRequests entry, goes on with the watch page at the end of the redirect chain, and then has the 3 entries from WatchRequests, which makes 5. The page and get_video are asked of the host where the click-through ended, not of the host in the link. A save that went back to the first host for get_video could still be led to the same cache address, and the address check cannot tell the two apart.

The expected list exists only as local code inside the play loop. I could copy those lines into the save loop, but the rule for the page host and the doubled watch page would then stand in two places, and a later correction to one could miss the other. I prefer a single function, ResolverRequests, that takes a LinkForm and returns the list. It belongs right after kLinkForms, where LinkForm and WatchRequests are both already defined. Writing the full list into each table row is another possibility, but it would repeat the same 3 entries, apart from the page host, in every row.

Moving the logic also lets me remove a trap. The present code derives pageHost from expected.empty(), and a comment has to warn that this must happen before anything is pushed onto expected. In the function I read form.firstRequests once into clickThrough and use that flag for both the host and the extra watch page. The input is const and is never appended to, so the order of the statements no longer decides the outcome. For the plain watch form clickThrough is false and the list has 3 entries; for the click-through form it is true and the list has 5, the same values the play loop computes today.

The two modes still need different comparisons. In play mode the player fetches the stream too, after the resolver, so the play test has to allow for requests beyond the resolver's own, and I leave that handling alone. In save mode no player should be started, so I compare the whole recorded list without cutting it. This makes the save check the stricter one: a surplus request at the end fails there, and so does a fetch of the stream by a player that should not be running.

The new check rests on the resolver choosing between the modes only at its end. DeliverStream is declared as the end of every resolver, and it is the place where ChoiceSave stores the address and ChoicePlay writes the playlist, so the steps before it are probably shared. Each row also has its own SimulatedDevice, so the recorded list belongs to that row alone.

No other expectation has to change. The check goes directly after the comparison of result, as an EXPECT_EQ, so a mismatch does not hide the playlist, player log and diagnostic checks that follow it. The comment above the save test lists what the test demands, so it has to mention the requests as well. What the test should pin down is the full sequence for every form, with hosts, targets, order and count, and a comparison of the two vectors covers all four.

@@ -71,6 +71,24 @@
      {"www.youtube.com /cthru?key=k2&v=abc123"}},
 };
 
+// Every request the resolver itself makes for `form`, in order; play and save mode share the list.
+// The player's own request for the stream is not in it.
+std::vector<std::string> ResolverRequests(const LinkForm& form) {
+    // An empty list is what marks a plain link.
+    const bool clickThrough = !form.firstRequests.empty();
+    // A click-through ends on another host; the page and get_video are asked of that host.
+    const std::string pageHost = clickThrough ? "uk.youtube.com" : "www.youtube.com";
+    std::vector<std::string> expected = form.firstRequests;
+    // The click-through rows expect the watch page twice: once as the end of the redirect chain and
+    // once as the resolver's own page fetch from WatchRequests. That makes 1 + 1 + 3 = 5 requests,
+    // against 3 for a plain link.
+    if (clickThrough)
+        expected.push_back(pageHost + " /watch?v=abc123");  // the end of the click-through chain
+    for (const std::string& request : WatchRequests(pageHost))
+        expected.push_back(request);
+    return expected;
+}
+
 // Play mode passes no result buffer, so the outcome is read from the device: playlist, requests,
 // player log, diagnostic log and boxes.
 TEST_F(ResolveYoutubeTest, PlaysEveryLinkForm) {
@@ -82,18 +100,7 @@
         ResolveYoutube(form.link, nullptr, ChoicePlay);
 
         EXPECT_EQ("#EXTM3U:-1,INSERT COMMENT HERE\n\n" + kStream + "\n\n", local.playlist());
-        // A click-through ends on another host; the page and get_video are asked of that host.
-        std::vector<std::string> expected = form.firstRequests;
-        // Must be decided before anything is added to `expected`, because an empty list is what
-        // marks a plain link.
-        const std::string pageHost = expected.empty() ? "www.youtube.com" : "uk.youtube.com";
-        // The click-through rows expect the watch page twice: once as the end of the redirect
-        // chain and once as the resolver's own page fetch from WatchRequests. That makes 1 + 1 + 3
-        // = 5 requests, against 3 for a plain link.
-        if (!expected.empty())
-            expected.push_back(pageHost + " /watch?v=abc123");  // the end of the click-through chain
-        for (const std::string& request : WatchRequests(pageHost))
-            expected.push_back(request);
+        const std::vector<std::string> expected = ResolverRequests(form);
         // The player fetches the stream too, after the resolver.
         std::vector<std::string> seen = local.simulator.requests();
         // The player may or may not have made its request by now, so whatever follows the
@@ -118,8 +125,9 @@
     }
 }
 
-// The same link forms with a result buffer: the address must come back to the caller, and neither
-// the playlist nor the player's log may appear on the device.
+// The same link forms with a result buffer: the address must come back to the caller, the resolver
+// must make the same requests as in play mode, and neither the playlist nor the player's log may
+// appear on the device.
 TEST_F(ResolveYoutubeTest, SavesWithoutPlaylistOrPlayer) {
     for (const LinkForm& form : kLinkForms) {
         SCOPED_TRACE(form.name);
@@ -129,6 +137,9 @@
         ResolveYoutube(form.link, result, ChoiceSave);
 
         EXPECT_STREQ(L"http://v7.cache.youtube.com/get_video?video_id=abc123", result);
+        // No player fetches the stream here, so the whole list is compared and nothing is cut off:
+        // a request too many fails the row just as a missing one does.
+        EXPECT_EQ(ResolverRequests(form), local.simulator.requests());
         EXPECT_FALSE(local.device.exists(SimulatedDevice::kPlaylist));
         EXPECT_FALSE(local.device.exists(SimulatedDevice::kPlayerLog));
         EXPECT_NE(std::string::npos, local.diag().find("youtube: Save stream from <" + kStream + ">\r\n"));
